The write and read-back tests would still pass if a request's MailTo were lost, because the sample leaves MailTo empty and the read-back never compares it. A set MailTo should be checked in both directions. The read-back should also confirm that unset terms stay unset, and that a default request returns unchanged in its lists, parties and MailTo.

Sample sets the debtor, DurationThreshold and HourlyRate, but it never assigns MailTo. The byte comparison therefore expects "MailTo":"", which is also what a writer would produce if it ignored the member and always wrote an empty string. The read-back test does not close this gap: it compares Repos, Creditor, Debtor, DurationThreshold and HourlyRate, and leaves out MailTo and Terms. Nothing suggests that ToJSON or FromJSON is wrong today; the fault is that these checks cannot notice it.

I give Sample a MailTo instead of building a second request inside one test, because the writing test and the read-back test both start from Sample. The value is the plain word "buchhaltung". MailTo is an ordinary std::string and the header of Request states no format for it, so a word without characters that need escaping keeps the expected text easy to read. In the read-back I compare with the literal, as the neighbouring checks on 90min and 87.5 do. If someone later emptied the sample's MailTo, a comparison with sample.MailTo would pass again without proving anything, whereas the literal fails.

Take a writer that always emits an empty MailTo. Under the present lines it yields "MailTo":"" for the sample, the byte comparison matches, and the read-back says nothing. Under the new lines the expected text holds "MailTo":"buchhaltung", so the comparison fails, and the read-back fails as well because it gets "" where "buchhaltung" belongs. A reader that dropped the key would pass the read-back test today, though not ReadingRules, and would fail the new read-back check.

Terms belongs in the same read-back: the sample sets none, so the request read from its text must equal the sample's default Terms. Since the sample no longer has an empty MailTo, I also read back a default request, which should return with no repositories, a default creditor, no debtor and an empty MailTo. Other tests probably use Sample too, so I still have to check that none of them relies on its MailTo being empty.

@@ -31,6 +31,8 @@
   // A debtor with nothing but a name. Its empty IBAN is left out of the written text, while its
   // empty address fields and contact are written as empty strings.
   r.Debtor = qrbill::Party{.Name = "Kunde AG", .Address = {}, .Contact = "", .IBAN = ""};
+  // Not empty, so that a MailTo lost in writing or reading shows. Any text is taken here.
+  r.MailTo = "buchhaltung";
   // Written as a count of nanoseconds: 90 * 60 s = 5400 s, which is 5400000000000.
   r.DurationThreshold = 90min;
   r.HourlyRate = 87.5;
@@ -54,7 +56,8 @@
             R"("place":"Zürich","country":"CH"},"contact":"Anna Muster",)"
             R"("iban":"CH93 0076 2011 6238 5295 7"},"Debtor":{"name":"Kunde AG",)"
             R"("Address":{"street":"","number":"","zipCode":"","place":"","country":""},)"
-            R"("contact":""},"MailTo":"","DurationThreshold":5400000000000,"HourlyRate":87.5})"
+            R"("contact":""},"MailTo":"buchhaltung","DurationThreshold":5400000000000,)"
+            R"("HourlyRate":87.5})"
             "\n");
 
   // A default request still writes its main keys: the empty list as [] and not null, the absent
@@ -82,8 +85,19 @@
   EXPECT_EQ(read->Repos, sample.Repos);
   EXPECT_EQ(read->Creditor, sample.Creditor);
   EXPECT_EQ(read->Debtor, sample.Debtor);
+  EXPECT_EQ(read->MailTo, "buchhaltung");
   EXPECT_EQ(read->DurationThreshold, 90min);
   EXPECT_EQ(read->HourlyRate, 87.5);
+  // The sample sets no terms, and reading its text must not bring any in.
+  EXPECT_EQ(read->Terms, sample.Terms);
+
+  // A default request comes back with its empty values and without a debtor.
+  auto blank = Read(ToJSON(Request{}));
+  ASSERT_TRUE(blank) << blank.error().message;
+  EXPECT_TRUE(blank->Repos.empty());
+  EXPECT_EQ(blank->Creditor, qrbill::Party{});
+  EXPECT_FALSE(blank->Debtor);
+  EXPECT_EQ(blank->MailTo, "");
 }
 
 TEST(RequestFileTest, ReadingRules) {
